An "extensible" skin element that cannot be built simply disappears from the window. A missing bound value, a missing skin description, a misspelled base name, a base name that belongs to something other than a template, and a base template that refuses to build all look the same, and nothing says which one happened. Please have each of these print a short reason on stderr that names the element's base and extension. An element id without a layout branch should be reported there too. Building without a controller legitimately gives no values, so a missing value must stay silent then. Which views get built must not change.

buildExtensible is the one layout helper that can decline to make a view, and it does so without a word. A missing value and a missing description share one test, and the dynamic_cast on the findTemplate result merges an unknown name with a node that is not a template. A null answer from instantiateTemplate is the last way out. All of them end in a bare return nullptr, so a skin author who mistypes a base name sees a hole in the window and has five possible causes to work through.

The default branch in buildLayoutElement has the same weakness for a different reader. The comment above isLayoutElement already warns that an id listed only there gets a null view. The builder asks isLayoutElement before it calls buildLayoutElement, so in practice this branch is reached only when the two switches have drifted apart. That is a programming mistake, and it should show itself the first time such an element is built.

Returning null is still the right answer, because the header promises null when no view can be made. I therefore leave the results alone and only add the reason. UIWizard has an error text and an alert, but the setter is private and the alert is worded for a failed skin load. A modal alert for every broken element while a window is being built would also be far too loud. A line on stderr through std::fprintf needs only the standard library and no change to any interface.

To say something useful, the joined conditions have to come apart. The value is tested first, then the description, then the result of findTemplate, and only then the cast to FTemplateNode. Since findTemplate is still called only once there is a value and a description, no lookup happens that did not happen before. The pointer from findTemplate is held with auto, because all I need from it is a null test and the same dynamic_cast as today. A small helper, reportUnbuilt, keeps the wording uniform and identifies the element by its base and extension names. A valid node has both, and the node's getters return an empty string rather than null, so they are safe to print with %s.

One case deserves silence. The wizard allows a null controller, and views are then built without values, so an extensible element without a value is expected in that situation and the skin is not at fault. Reporting it would fill stderr with noise whenever a template is built that way. With a controller present, a missing value does point to a mistake in the skin or the controller, so it is reported. The fallback to the outer controller when getSubController returns null also stays silent: the comment there describes it as intended, and a view still results.

Take a node with base "MixBsae" and extension "MixExtra", a bound value, a controller, and a skin that defines only "MixBase". Today findTemplate gives null, the cast gives null, and the function returns null with no output. With the new code it still returns null, but stderr carries: Skin element "extensible" (base "MixBsae", extension "MixExtra") not built: no template has the base name. If the same node arrives with neither value nor controller, both the present and the new code return null and print nothing.

For a refused instantiation the message gives both reasons that instantiateTemplate documents, namely that the template is already being built or that it nests too deeply. The helper only receives a null pointer and cannot tell the two apart, so claiming one of them would mislead. The comment above isLayoutElement needs a small correction, since an id listed only there now produces a message as well as a null view.

A test should capture stderr and build one node for each refusal, checking both the null result and the distinct reason. It should also pin the silent case with a null value and a null controller, and check that a complete node yields a view and no output from this code. A direct call with a plain view node, whose id has no branch, covers the default case: it must return null and print that id. Since the reasons go to stderr alone, a caller that only looks at the returned pointer has nothing to adapt.

@@ -6,6 +6,8 @@
  * to the wizard, to instantiate a further template. No state is kept between calls.
  */
 #include "gui/skinbuilder/ulayoutbranches.h"
+
+#include <cstdio>
 
 #include "gui/containers/uexpandview.h"
 #include "gui/containers/uextensibleview.h"
@@ -103,17 +105,42 @@
     return frame;
 }
 
-// Nothing without a bound value, a base template or a base instance.
+// Tells the skin's author on stderr why an extensible node gives no view. The base and extension
+// names identify the node; a valid one has both.
+void reportUnbuilt(FExtensibleViewNode* node, const char* reason)
+{
+    std::fprintf(stderr, "Skin element \"extensible\" (base \"%s\", extension \"%s\") not built: %s\n",
+                 node->getBase(), node->getExtension(), reason);
+}
+
+// Nothing without a bound value, a base template or a base instance. Each case is reported but one:
+// without a controller views are built without values, so a missing value is then no mistake.
 UView* buildExtensible(UIWizard& wizard, FExtensibleViewNode* node, UValue* value, IController* controller)
 {
+    if (!value)
+    {
+        if (controller)
+            reportUnbuilt(node, "no value is bound to it");
+        return nullptr;
+    }
     UIDescription* description = wizard.peekDescription();
-    if (!value || !description)
-        return nullptr;
-    // The cast gives null both for an unknown name and for a node that is not a template, so one
-    // test covers both.
-    FTemplateNode* base = dynamic_cast<FTemplateNode*>(description->findTemplate(node->getBase()));
+    if (!description)
+    {
+        reportUnbuilt(node, "the wizard has no skin description");
+        return nullptr;
+    }
+    auto* found = description->findTemplate(node->getBase());
+    if (!found)
+    {
+        reportUnbuilt(node, "no template has the base name");
+        return nullptr;
+    }
+    FTemplateNode* base = dynamic_cast<FTemplateNode*>(found);
     if (!base)
-        return nullptr;
+    {
+        reportUnbuilt(node, "the base name belongs to an element that is not a template");
+        return nullptr;
+    }
     // A sub-controller takes over only when the node names one and the controller returns it;
     // otherwise the outer controller stays. The choice serves both the base instance and the
     // extensible view around it.
@@ -123,7 +150,10 @@
             baseController = sub;
     UView* instance = wizard.instantiateTemplate(base, baseController, nullptr);
     if (!instance)
-        return nullptr;
+    {
+        reportUnbuilt(node, "the base template is already being built or nests too deeply");
+        return nullptr;
+    }
     return new UExtensibleView(node->getRect(), value, int32_t(node->getStyle()), instance, baseController,
                                node->getExtension());
 }
@@ -131,7 +161,7 @@
 }  // namespace
 
 // Keep these ids in step with the switch in buildLayoutElement: an id listed only here gets a null
-// view there, and one handled only there is denied here.
+// view and a message on stderr there, and one handled only there is denied here.
 bool isLayoutElement(int32_t elementId)
 {
     switch (elementId)
@@ -168,6 +198,7 @@
         case SkinElement::kExtensible:
             return buildExtensible(wizard, static_cast<FExtensibleViewNode*>(node), value, controller);
         default:
+            std::fprintf(stderr, "Skin element id %d has no layout branch\n", int(node->getElementId()));
             return nullptr;
     }
 }
